The end-of-run test checks the text of each print or transmission job that was kept, but it passes just as well when a job was handed over and then not kept. It should fail when the kept jobs are not exactly the ones a row expects. The table also lacks some ordinary choices: mail by itself, with and without the two devices, print and transmission without mail, and a run that fails after one cycle with both devices absent or with no output chosen. These should be covered, so that a lost report is noticed.

The weak spot is the loop over `RecordedPrintJobs()`. For each job it compares `m_szContent` with the text the analyzer produces after the run, which is a good comparison, but it only runs for jobs that are in the list. If the list is empty, the loop body never executes and this part of the test passes without having checked anything.

That situation is possible because the sandbox keeps two separate records. `RecordedCommands()` holds what a stand-in was asked, while `RecordedPrintJobs()` holds the jobs that the lpr stand-in accepted. According to the sandbox's own description, a job whose file cannot be read is not kept and the call returns non-zero. The test probably compares the order of outputs from the command record, so a call with an unreadable file would still count as an output there. The content loop is the natural place to notice the loss, and today it does not.

I collect `m_szQueue` of each kept job inside the existing loop and compare the resulting list with the expected queues afterwards. The content comparison stays as it is, with the same expected text and the same queue name in its failure message. The new comparison fails both when an expected job is missing and when an unexpected one was kept, which a simple check for a non-empty list would not do. It is also correct for rows that expect no job, because both lists are then empty.

The expected queues can be derived from `m_aszOutputs`, which already lists the queues and "mail" in order. `ExpectedQueues` leaves out "mail", since the mail goes through sendmail and does not become a print job. I considered a separate field in `SEndRow` for the kept jobs, but then each row would state the same queues twice and the two lists could drift apart. Comparing only the number of jobs would be shorter, but it would accept two jobs in one queue in place of one in each.

Take `AllThreeInOrder`, which expects "Print", "Serial_Transmission" and "mail". Suppose the stand-in keeps the print job but cannot read the transmission file. Under the present lines the loop compares the one "Print" job and passes. Under the new lines `keptQueues` is {"Print"} while `ExpectedQueues` gives {"Print", "Serial_Transmission"}, so the comparison fails and shows which queue is missing. When both jobs are kept, the two lists are equal.

The table has gaps of its own. No row asks for mail alone, so a mistake that ties the mail to one of the other outputs could go unseen. `MailAlone` covers this with both devices present, and `MailAloneWithoutDevices` does so with neither. The second row expects {"mail"} and no error lines, which extends the rule in the comment above the table: a device that is absent and not asked for gives no error. `PrintAndTransmitWithoutMail` covers the opposite choice and expects two queues and no mail.

For runs that fail after one cycle, `FailedAfterOneCycleIsReported` has both devices present and all three outputs chosen. I add one row with the same outputs and both devices absent, which expects the three outputs and also `cszPrinterAbsent` and `cszReceiverAbsent`. The other new row chooses nothing and expects neither outputs nor error lines. Both follow from combining behaviour that the table already expects in separate rows. I do not add absent devices to the run that fails before a cycle, because whether a device is tried when there is no data would first have to be checked.

The row names have to be unique and made of letters, digits and underscores, because they become part of the test names, and the new ones are. The comment above the table should also name the new row without devices, since it now shows the rule for both devices at once. The kept queues are compared in order, which relies on the sandbox returning jobs in the order it accepted them. That is probably so, as its command record is used in the same way. The change needs no new header, because `std::vector` and `std::string` are already in use here.

@@ -37,9 +37,14 @@
 
 // An absent device costs an error line but not its job, which is still expected in the queue. A
 // device that is absent and not asked for gives no error, as PrintAndMail shows without a
-// receiver.
+// receiver and MailAloneWithoutDevices without either device.
 const SEndRow casEndRows[] = {
     {"NothingChosen", false, false, false, true, true, EEnd::eComplete, {}, {}},
+    // The mail depends neither on the other two outputs nor on their devices.
+    {"MailAlone", false, false, true, true, true, EEnd::eComplete, {"mail"}, {}},
+    {"MailAloneWithoutDevices", false, false, true, false, false, EEnd::eComplete, {"mail"}, {}},
+    {"PrintAndTransmitWithoutMail", true, true, false, true, true, EEnd::eComplete,
+     {"Print", "Serial_Transmission"}, {}},
     {"AllThreeInOrder", true, true, true, true, true, EEnd::eComplete,
      {"Print", "Serial_Transmission", "mail"}, {}},
     {"PrintWithoutPrinterStillQueues", true, false, false, false, true, EEnd::eComplete,
@@ -53,6 +58,12 @@
     {"PrintAndMail", true, false, true, true, false, EEnd::eComplete, {"Print", "mail"}, {}},
     {"FailedAfterOneCycleIsReported", true, true, true, true, true, EEnd::eFailsAfterOneCycle,
      {"Print", "Serial_Transmission", "mail"}, {}},
+    // A failed run with data treats absent devices and outputs not chosen as a complete run does.
+    {"FailedAfterOneCycleBothDevicesAbsent", true, true, true, false, false,
+     EEnd::eFailsAfterOneCycle, {"Print", "Serial_Transmission", "mail"},
+     {cszPrinterAbsent, cszReceiverAbsent}},
+    {"FailedAfterOneCycleNothingChosen", false, false, false, true, true,
+     EEnd::eFailsAfterOneCycle, {}, {}},
     {"FailedBeforeACycleSendsNothing", true, true, true, true, true, EEnd::eFailsBeforeACycle,
      {}, {}},
 };
@@ -62,6 +73,16 @@
 void PrintTo(const SEndRow& row, std::ostream* out) { *out << row.m_szName; }
 
 NNamedValues::EValue YesNo(bool yes) { return static_cast<NNamedValues::EValue>(yes ? 1 : 0); }
+
+// The queues the lpr stand-in must have kept a job for, in order: the row's outputs without the
+// mail, which goes through sendmail and is no print job.
+std::vector<std::string> ExpectedQueues(const SEndRow& row)
+{
+    std::vector<std::string> queues;
+    for (const std::string& output : row.m_aszOutputs)
+        if (output != "mail") queues.push_back(output);
+    return queues;
+}
 
 class EndOfRunTest : public LockstepTest, public ::testing::WithParamInterface<SEndRow> {
 protected:
@@ -153,8 +174,14 @@
     // printed from other data would differ.
     Analyzer().SendReport(printed, false);
     Analyzer().SendData(record);
-    for (const NPlatform::Host::SPrintJob& job : NPlatform::Host::RecordedPrintJobs())
+    std::vector<std::string> keptQueues;
+    for (const NPlatform::Host::SPrintJob& job : NPlatform::Host::RecordedPrintJobs()) {
+        keptQueues.push_back(job.m_szQueue);
         EXPECT_EQ(job.m_szContent, job.m_szQueue == "Print" ? printed.str() : record.str()) << job.m_szQueue;
+    }
+    // The stand-in records a command even when it keeps no job, for instance because it cannot
+    // read the file. Without this check the loop above would pass with a job missing.
+    EXPECT_EQ(keptQueues, ExpectedQueues(row));
     if (!mails.empty()) {
         // The mail is the run's own HTML file under its header.
         const std::string file = ReadRealFile(CHTMLDirectory(CAnalyzer::s_szModel, cszSerial).PathTo("Quartz-9.html"));
